The bad-input test calls the table getters with a null out pointer, so for an unknown handle it only sees the return value. For most reads the failure value 0 is also a legitimate reading, and an application tells the two apart through the int it passes in. A read that returned 0 for an unknown handle but still reported success there would go unnoticed. For the same unknown handles, the test should also cover the reads that take a single int out pointer, checking that they give their failure value and do not report success through it.

For an unknown handle, the loop over `kGetters` in `CallEveryExport` calls `fn(h, nullptr)` and records whether the result is 0. The comment above it admits the limit: with a null out pointer, only the return value can show failure. The reads that have a signature of their own are probably called with null there too. That is a fair test of careless callers, but it leaves the other half of a read's answer unchecked.

That half matters because 0 is ambiguous. The public header gives most reads an `int* ok`, and a brightness of 0 or a temperature of 0.0 is a plausible reading. The header also promises that an unknown or released handle makes a function return its failure value and that nothing else happens. An `ok` that comes back nonzero for a handle that never existed would break that promise, and the application would take the 0 for a real reading.

Take `VexCam_GetBrightness` with handle 1, and suppose it wrongly returns 0 and sets the flag to 1. The present loop passes null and evaluates `0 == 0`, so the entry counts as failed as expected and the test passes. With a real pointer, the return comparison is still true, but `ok == 0` is false, so the entry becomes false and the expectation names the export and the handle. A correct implementation returns 0 and leaves the flag at 0, and both checks pass.

I want these calls in addition to the null ones, not in their place. Passing a real pointer in the existing loop would lose the null-pointer case, which is worth keeping because an export might touch the pointer before it looks up the handle. So a separate function, `CallEveryRead`, makes the calls with a real pointer, and `CallEveryExport` still makes every call it makes today. Its comment gains a pointer to the new function, so nobody reads the null argument as an oversight.

The flag has to be judged per call. If one `ok` were shared by all the calls and inspected once at the end, a later read that clears it could hide an earlier one that set it. The `R` macro therefore sets `ok` to 0, makes the call, compares the return value and then looks at `ok`, all within one entry. The comma operator and `&&` both fix the evaluation order, so the flag is read only after the call has returned. The loop over `kGetters` does the same in three statements.

I start the flag at 0 and require 0 afterwards. Starting at a nonzero value would demand one particular behaviour, either clearing the flag or leaving it alone, and applications depend only on it not claiming success. Starting at 0 accepts both. For `VexCam_GetSamplingRate` and `VexCam_GetVideoFormat` the header calls the pointer `value` instead of `ok`, but the same check holds: nothing should be delivered for a handle that does not exist.

Seven of the eleven reads that are called directly need other arguments as well. I give them ordinary ones, such as register address 0, `VEXCAM_VALUE_BRIGHTNESS` and channel 1, so that a rejected argument is less likely to hide a missing handle check. `VexCam_GetExposureTimeEx` and `VexCam_GetTemperatureEx` return a double and are compared against 0.0. `VexCam_GetInternalCorrection` is always refused by this camera family according to the header, so its return value proves little, but its flag is still worth checking.

Both tests should run over the same handles, so the list 0, 1 and 0xFFFFFFFF moves into `kUnknownHandles`, and the existing test loops over that with the same values. The new test pins its result count at 46, the 11 direct reads plus the 35 table entries, for the reason the existing test counts its 146: a shortened list would otherwise pass quietly. A new getter in the table will now change both counts, and the comment beside the 46 says so.

@@ -1,5 +1,6 @@
-// An unknown handle gives every export's failure value (null pointers and
-// out-of-range values on a live instance are the abuse suite's).
+// An unknown handle gives every export's failure value, and a read does not report success through
+// its int out pointer (null pointers and out-of-range values on a live instance are the abuse
+// suite's).
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,6 +17,10 @@
 // failure value. Exports that return a double compare against 0.0.
 #define C(call, failure) \
   { #call, (call) == (failure) }
+// Like C, for a read that is given the address of a local int named ok: ok must also be 0 after the
+// call, because a read that returns 0 and sets ok looks like a successful reading of 0.
+#define R(call, failure) \
+  { #call, (ok = 0, (call) == (failure)) && ok == 0 }
 
 // There is one table per export signature, so the exports in each table can be called in one loop
 // with the same arguments.
@@ -124,7 +129,7 @@
       C(VexCam_SaveMaskFile(h, nullptr), 0),
       C(VexCam_SaveMaskFileW(h, nullptr), 0)};
   // Table results are appended after the 53 direct ones, in table order. Getters receive a null
-  // out pointer, so only the return value can show failure.
+  // out pointer, so only the return value can show failure here; CallEveryRead passes a real one.
   for (auto [name, fn] : kGetters) results.emplace_back(name, fn(h, nullptr) == 0);
   for (auto [name, fn] : kSetters) results.emplace_back(name, fn(h, -1) == 0);
   for (auto [name, fn] : kNoArgument) results.emplace_back(name, fn(h) == 0);
@@ -132,9 +137,35 @@
   return results;
 }
 
+// Every export with a single int out pointer, called with a real one: whether it gave its failure
+// value and did not report success through the pointer. The other arguments are ordinary values.
+std::vector<std::pair<const char*, bool>> CallEveryRead(DWORD h) {
+  int ok = 0;
+  std::vector<std::pair<const char*, bool>> results = {
+      R(VexCam_GetRealExposureTime(h, &ok), 0),
+      R(VexCam_GetInternalCorrection(h, &ok), 0),
+      R(VexCam_GetExposureTimeEx(h, &ok), 0.0),
+      R(VexCam_GetTemperatureEx(h, &ok), 0.0),
+      R(VexCam_ReadRegister(h, 0, &ok), 0),
+      R(VexCam_ReadRegisterEx(h, 0, &ok), 0),
+      R(VexCam_Fpga_ReadRegister(h, 0, &ok), 0),
+      R(VexCam_ReadSromID(h, 0, &ok), 0),
+      R(VexCam_GetFilterValue(h, VEXCAM_VALUE_BRIGHTNESS, &ok), 0),
+      R(VexCam_GetChannelGain(h, 1, &ok), 0),
+      R(VexCam_GetChannelOffset(h, 1, &ok), 0)};
+  for (auto [name, fn] : kGetters) {
+    ok = 0;
+    const bool failed = fn(h, &ok) == 0;
+    results.emplace_back(name, failed && ok == 0);
+  }
+  return results;
+}
+
+// Zero, the smallest nonzero value and the largest DWORD.
+constexpr DWORD kUnknownHandles[] = {0u, 1u, 0xFFFFFFFFu};
+
 TEST(BadInput, UnknownHandlesGiveFailureValues) {
-  // Covers zero, the smallest nonzero value and the largest DWORD.
-  for (DWORD h : {0u, 1u, 0xFFFFFFFFu}) {
+  for (DWORD h : kUnknownHandles) {
     // Every call is made again for each handle, so one handle's results never stand for another's.
     const auto results = CallEveryExport(h);
     // With 146 results for each of 3 handles there are 438 checks, so the message names both the
@@ -146,4 +177,14 @@
   }
 }
 
+TEST(BadInput, ReadsOfUnknownHandlesDoNotReportSuccess) {
+  for (DWORD h : kUnknownHandles) {
+    const auto results = CallEveryRead(h);
+    for (const auto& [name, failed] : results)
+      EXPECT_TRUE(failed) << name << " with an out pointer for handle " << h;
+    // 46 is 11 direct reads plus 35 getters, so a new entry in kGetters changes this count too.
+    EXPECT_EQ(results.size(), 46u);
+  }
+}
+
 }  // namespace
